A mistake in the simulator's table of device profiles goes unnoticed today. A second row under an existing name is simply never found. An enclosure whose inputs or outputs were forgotten, matrix values on a row that is no enclosure, an unknown category, or the status display unit's model code outside the status devices all compile and give a node that misrepresents its device. Such a row should stop the build with a message that says which rule it breaks, so that the mistake does not surface later as a puzzling test failure. Lookups and nodes for the present rows must stay as they are.

The profile table is written by hand, and nothing checks it as a whole. Each row is an aggregate of SimProfile, and in that struct inputs, outputs and variant default to 0, so a row that omits them still compiles. The compiler checks the types of the values but not whether they fit together. A wrong row therefore becomes visible only when some test plays the node and gets an answer it does not expect, and that failure points at the program under test instead of at the table.

The lookup has the same weakness. FindProfile returns the first row whose name matches, and its comment says so openly. If I copy the "status-panel" row, change its product type and forget to rename it, the table compiles with both rows, but FindProfile("status-panel") always gives the first one. The new row can be reached through Profiles() but not by name. With a uniqueness rule, the same table fails to compile, and the reported index is that of the second row, which is the one to correct.

The model code is the subtler case. In NodeOf, the branch for the status display unit tests only profile.model, after enclosures have been handled. If the "sdu" row had kController in place of kStatusDevice, it would compile today, and the node would carry the display unit's extra words while announcing itself as a controller. A rule that this model code belongs to kStatusDevice rejects the row. I leave the branch itself alone, because its result for the present rows is right, and I note beside it what the table guarantees.

The remaining rules follow from the same reading. An enclosure with 0 inputs or 0 outputs is almost certainly a row with forgotten values, because the defaults are 0. Inputs, outputs or a variant on any other category are values that never reach the device data. A category outside the range from kEnclosure to kPowerSupply is one that the simulator does not define. A variant of 0 on an enclosure stays legal, since many enclosures probably have none.

I considered throwing from NodeOf instead, but that is the wrong moment and perhaps the wrong input. SimScenario.cpp calls NodeOf with a profile p and takes the device data again when dataChanged is set, so p is probably a copy that a scenario has adjusted. A scenario may have good reason to play an enclosure with odd sizes, and a runtime check would refuse it. FindProfile must also keep returning null for an unknown name, because that is its documented contract. The rules belong to the constant rows, and those are completely known at compile time.

For that reason I use static_assert over kProfiles, with one small predicate per rule and one message per rule. A plain bool would say that some row is wrong but not which one. I therefore let the scan return the index of the first offending row, or -1 if there is none, and compare that with a named constant. Compilers commonly print both operands of a failed comparison, which then gives the position in the table. Where a compiler does not print them, the message still names the broken rule.

The duplicate check compares each row with those before it and stops when it reaches the row itself, so a row never counts as its own duplicate. It compares through std::string_view, because comparing the const char* members directly would compare addresses instead of text. The comparison is exact and case-sensitive, like the lookup, so two names that differ only in case remain two valid names. The cost is quadratic in the number of rows, but only at compile time and for a short table.

Nothing changes at run time: the rows, their order, the lookup loop and the statements in NodeOf remain the same. The comment on FindProfile does have to change, since a repeated name can no longer occur. No new runtime test is needed, because a successful build already shows that the present rows obey the rules. To confirm that each rule works, it is enough to break one row at a time locally, for instance by repeating the name "power-supply" or giving that row 16 inputs, and to see that the matching message appears.

@@ -2,7 +2,8 @@
  * Turns the name of a device kind into a node the simulated network can play. FindProfile looks
  * the name up in a constant table, and NodeOf copies the row's identity into a new node and builds
  * the device data that goes with it. The table lasts as long as the program, so pointers and spans
- * into it stay valid.
+ * into it stay valid. Its rows are checked at compile time, so a row that contradicts itself or
+ * repeats a name stops the build.
  */
 #include "net/sim/SimProfiles.h"
 
@@ -65,11 +66,57 @@
     {"power-supply", kPowerSupply, 'D', 1},
 };
 
+// The rules for the rows. Each is checked by the index of the first row that breaks it, since
+// compilers commonly print both sides of a failed comparison.
+constexpr int kNoRow = -1;
+
+constexpr int FirstRowWhere(bool (*broken)(const SimProfile&)) {
+    int row = 0;
+    for (const SimProfile& p : kProfiles) {
+        if (broken(p)) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// FindProfile would never give the later of two rows with the same name.
+constexpr bool RepeatsEarlierName(const SimProfile& p) {
+    for (const SimProfile& earlier : kProfiles) {
+        if (&earlier == &p) return false;
+        if (std::string_view(earlier.name) == p.name) return true;
+    }
+    return false;
+}
+constexpr bool HasUnknownCategory(const SimProfile& p) {
+    return p.category < kEnclosure || p.category > kPowerSupply;
+}
+constexpr bool LacksMatrixSize(const SimProfile& p) {
+    return p.category == kEnclosure && (p.inputs == 0 || p.outputs == 0);
+}
+// NodeOf sends these values for enclosures only.
+constexpr bool HasUnsentMatrixValues(const SimProfile& p) {
+    return p.category != kEnclosure && (p.inputs != 0 || p.outputs != 0 || p.variant != 0);
+}
+constexpr bool MisplacesDisplayModel(const SimProfile& p) {
+    return p.model == kStatusDisplayUnitModel && p.category != kStatusDevice;
+}
+
+static_assert(FirstRowWhere(RepeatsEarlierName) == kNoRow,
+              "kProfiles: a row repeats the name of an earlier row");
+static_assert(FirstRowWhere(HasUnknownCategory) == kNoRow,
+              "kProfiles: a row has an unknown category");
+static_assert(FirstRowWhere(LacksMatrixSize) == kNoRow,
+              "kProfiles: an enclosure has no inputs or no outputs");
+static_assert(FirstRowWhere(HasUnsentMatrixValues) == kNoRow,
+              "kProfiles: a row other than an enclosure has inputs, outputs or a variant");
+static_assert(FirstRowWhere(MisplacesDisplayModel) == kNoRow,
+              "kProfiles: the status display unit's model code is not on a status device");
+
 }  // namespace
 
 std::span<const SimProfile> Profiles() { return kProfiles; }
 
-// An exact, case-sensitive match; the first row of that name wins.
+// An exact, case-sensitive match; no two rows share a name.
 const SimProfile* FindProfile(std::string_view name) {
     for (const SimProfile& p : kProfiles) {
         if (name == p.name) return &p;
@@ -99,7 +146,7 @@
         Put16(node.deviceData, profile.outputs);
         Put16(node.deviceData, profile.variant);
     } else if (profile.model == kStatusDisplayUnitModel) {
-        // Two words at tail offsets 1 and 3.
+        // Two words at tail offsets 1 and 3. In the table only status devices have this model code.
         node.deviceData = {0};
         // With the zero byte in front the data is 1 + 2 + 2 = 5 bytes long. The other controllers
         // and accessories get no device data here.
